The security panel tests leave gaps around the SOS panic. They do not check that an interrupted hold leaves no seconds behind for the next press. They do not check that a panic answered at its first send stays a single frame and a single log entry. They also do not check that a panic, a silent panic or the disarm afterwards leaves the module's second area alone. Please cover these cases, since a false, repeated or misdirected alarm is the worst failure this panel can have. The repeated steps for holding the button should be written once.

The SOS button raises a panic when it is held for five seconds, and the tests stand in for those seconds by calling slotsDelayPanic on the menu strip. Several cases do this with the same three lines: a mousePress on the SOS label, then a loop of five calls. One more case does the same with a loop of four calls and then releases the button. These sequences differ only in the number of counts and in whether the panel is a reference or a pointer.

The repetition is a small cost, but it hides what each case is about. The number 5 in a loop header does not say that it is the length of the hold. If I add more SOS cases in the same form, the copies multiply. So I start with one helper, holdSos, which presses the button and gives a chosen number of counts, and a constant kPanicSeconds with the value 5.

The helper deliberately leaves the button pressed. The existing cases press without releasing, and the case of the early release needs to look at the counter before it lets go. A helper that released at the end would change what those cases exercise. With kPanicSeconds - 1 as its argument, the early release case says directly that it stops one count short of the panic.

The first gap is the second press. The early release case holds for four counts, sees the text "4" and releases the button. It does not go on to press again. A menu strip that hid the counter but kept the count of 4 would raise a panic after one more second. For a person who touches the button twice by accident, that would be a false alarm.

The new case sosHeldAgainStartsFromZero covers this with first holds of one and of four seconds. Take the row with four. The first hold brings heldSeconds to 4, the release follows, and the second press must show heldSeconds at 0 again. The next four counts must read 1, 2, 3 and 4 with no page opened, and the fifth opens the single "Security Panic" page. If the 4 had been carried over, the first of those counts would already be the fifth, but the case would fail before it, at the check that heldSeconds is 0.

I avoid waiting on the bus while the button is held in that case. The strip runs a real timer during the hold, so an event loop that spins for long enough could add a count of its own. The checks before the fifth count therefore read only the counter and the page signal, both of which are available at once. The number of panic requests is read at the end, where a value of 1 also proves that nothing was sent during the first hold or the four counts after it.

The second gap is a panic that simply works. The case with the lost first reply requires at least two sends, because it drops one, so it cannot give an exact number for the normal path. A panel that kept repeating after a good answer would satisfy its check of requests being >= 2. I want a case in which the module answers the first send and the number of frames is exactly 1.

In confirmedPanicIsNotSentAgain the panel is given no tick before its answer arrives, so the first send alone has to finish the panic. Ten further ticks follow, which is as many as the sends a command gets before it is given up. After them the module must still have seen one request, the log must hold one "mode is panic" row, and there must be no "1-70 lost connection" notice. I empty the log first, so that the row can only come from this panic.

That case has two rows, one with the page still shown and one with the page left. Leaving means hiding the panel and emitting signalsStopRefresh, which is what opening the panic page does to it. A set command is meant to survive this, and DeviceItem takes replies differently for hidden items, so the two situations deserve separate rows even though the expected numbers are the same.

The third gap is the other area. The simulated module has two areas and the panels control area 1. In modeChange, the checks after a change read lastPanic(1) and lastPanicFlag(1), and the lost reply case reads lastPanic(1). Neither looks at area 2. A panel that also sent its silent panic to area 2 would still leave 0 and 0x20 in area 1 and pass those lines.

I add the checks for area 2 at both of these points: its mode must still be 6 and its lastPanic must still be -1, the value the simulator gives when no panic came. A mode of 6 is a weak witness for a disarm, though, because a stray disarm would leave a disarmed area looking the same. That is why the disarm needs a case of its own with area 2 in some other mode.

The case panicAndDisarmKeepToTheirArea sets the areas to different modes. In the row with 2 and 1, the panel reads 2, the panic makes area 1 go to 4, and the page back brings area 1 to 6. Area 2 must read 1 after both steps. Had the disarm gone to both areas, area 2 would read 6 and the comparison with 1 would fail. Since no frame is dropped here, the disarm must also take exactly one mode request.

In this last case I wait for confirmedMode to reach 4 and later 6 and do not wait for isFinished. The panel has just finished a status read, so a wait on the confirmed value names the event I mean and cannot be satisfied by the earlier read. I considered building a second panel for area 2 as well, but that depends on how the passwords of that area are set up, which would still have to be checked. The simulator already tells what area 2 holds, so the extra panel is not needed for this question.

The panel itself needs no change for any of this, and the checks already in the cases keep their meaning. The cases that now use holdSos give the same press and the same number of counts as before, so they send the same frames. The lost reply case most likely keeps its own count by count steps, since it is the one that follows the counter through a whole hold. What the tests pin down in addition is the count after a release, the single frame of an answered panic, and the untouched second area.

@@ -75,6 +75,19 @@
     for (const SimFrame& f : bus.received())
         n += f.opcode == opcode ? 1 : 0;
     return n;
+}
+
+// The seconds SOS has to be held; the count of the last one raises the panic.
+const int kPanicSeconds = 5;
+
+// Presses the SOS button of a panel and gives the counts of that many seconds. The button stays
+// pressed, so a case that needs the release does it itself.
+void holdSos(SecurityItem& panel, int seconds)
+{
+    SecurityMenuBarItem* menu = panel.menu();
+    QTest::mousePress(menu->sos(), Qt::LeftButton);
+    for (int i = 0; i < seconds; ++i)
+        menu->slotsDelayPanic();
 }
 
 } // namespace
@@ -192,6 +205,9 @@
         QCOMPARE(m_module.sim->lastPanic(1), silentPanic ? 0 : -1);
         if (silentPanic)
             QCOMPARE(m_module.sim->lastPanicFlag(1), 0x20);
+        // Neither the change nor its silent panic reaches the module's other area.
+        QCOMPARE(m_module.sim->mode(2), 6);
+        QCOMPARE(m_module.sim->lastPanic(2), -1);
         QVERIFY(!panel.isSilentPanicPending());
         QCOMPARE(panel.checkedMode(), mode);
         // The list is indexed by the mode. The places 0, 4 and 5 stay empty, as no row of this
@@ -293,11 +309,49 @@
         // One send was dropped, so at least a second one was needed for the module to take the
         // panic.
         QVERIFY(m_module.sim->requests(Opcode::setSecurityPanic) >= 2);
+        // The repeats go to the panel's own area as well.
+        QCOMPARE(m_module.sim->mode(2), 6);
+        QCOMPARE(m_module.sim->lastPanic(2), -1);
         QCOMPARE(m_module.sim->lastPanic(1), 4);
         QVERIFY(!notices(info).contains("1-70 lost connection"));
         QCOMPARE(logEvents("security device(1-70-1)"), QStringList{"mode is panic"});
     }
 
+    void confirmedPanicIsNotSentAgain_data()
+    {
+        QTest::addColumn<bool>("pageLeft");
+        QTest::newRow("page still shown") << false;
+        QTest::newRow("page left") << true;
+    }
+
+    // The module answers the first send, and that answer ends the panic: later ticks add no
+    // frame, no second log row and no notice.
+    void confirmedPanicIsNotSentAgain()
+    {
+        QFETCH(bool, pageLeft);
+        // With the log empty, the row found at the end can only come from this panic.
+        QVERIFY(gl_sqlite3db.execDML("delete from tbl_log"));
+        SecurityItem panel(m_module.record, QColor(38, 52, 64), nullptr);
+        panel.show();
+        QSignalSpy info(&gl_socket, &BroadcastSocket::signalsInformation);
+        holdSos(panel, kPanicSeconds);
+        if (pageLeft) {
+            panel.hide();
+            emit gl_socket.signalsStopRefresh(false);
+        }
+        // No tick is given before this wait, so the first send alone must be enough.
+        QTRY_VERIFY(panel.isFinished());
+        QCOMPARE(panel.confirmedMode(), 4);
+        // As many ticks as a command gets sends before it is given up.
+        for (int i = 0; i < 10; ++i)
+            panel.slotsSetStatus();
+        QVERIFY(waitForQuietBus(m_project->bus()));
+        QCOMPARE(m_module.sim->requests(Opcode::setSecurityPanic), 1);
+        QVERIFY(!panel.isSetExchangeRunning());
+        QVERIFY(!notices(info).contains("1-70 lost connection"));
+        QCOMPARE(logEvents("security device(1-70-1)"), QStringList{"mode is panic"});
+    }
+
     // Giving up has to be reported even though the panel is hidden and refreshes are stopped;
     // otherwise nobody would learn that the panic did not get through.
     void panicNeverConfirmedIsReported()
@@ -306,9 +360,7 @@
         panel.show();
         QSignalSpy info(&gl_socket, &BroadcastSocket::signalsInformation);
         m_module.device->setSilent(true);
-        QTest::mousePress(panel.menu()->sos(), Qt::LeftButton);
-        for (int i = 0; i < 5; ++i)
-            panel.menu()->slotsDelayPanic();
+        holdSos(panel, kPanicSeconds);
         panel.hide();
         emit gl_socket.signalsStopRefresh(false);
         QVERIFY(tickUntil(
@@ -397,15 +449,53 @@
         panel.show();
         QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
         SecurityMenuBarItem* menu = panel.menu();
-        QTest::mousePress(menu->sos(), Qt::LeftButton);
-        for (int i = 0; i < 4; ++i)
-            menu->slotsDelayPanic();
+        holdSos(panel, kPanicSeconds - 1);
         QCOMPARE(menu->counter()->text(), QString("4"));
         QTest::mouseRelease(menu->sos(), Qt::LeftButton);
         QVERIFY(!menu->counter()->isVisibleTo(menu));
         QVERIFY(!menu->isCounting());
         QCOMPARE(pages.count(), 0);
         QCOMPARE(m_module.sim->requests(Opcode::setSecurityPanic), 0);
+    }
+
+    void sosHeldAgainStartsFromZero_data()
+    {
+        QTest::addColumn<int>("firstHold");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("four seconds") << 4;
+    }
+
+    // Two short holds must not add up to a panic: the second press needs all five counts again.
+    void sosHeldAgainStartsFromZero()
+    {
+        QFETCH(int, firstHold);
+        SecurityItem panel(m_module.record, QColor(38, 52, 64), nullptr);
+        panel.show();
+        QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
+        SecurityMenuBarItem* menu = panel.menu();
+        holdSos(panel, firstHold);
+        QCOMPARE(menu->heldSeconds(), firstHold);
+        QTest::mouseRelease(menu->sos(), Qt::LeftButton);
+
+        // Pressed again, with no second counted yet.
+        holdSos(panel, 0);
+        QVERIFY(menu->isCounting());
+        QCOMPARE(menu->heldSeconds(), 0);
+        // Nothing here waits for the bus, as the timer of the held button could add a count.
+        for (int i = 1; i < kPanicSeconds; ++i) {
+            menu->slotsDelayPanic();
+            QCOMPARE(menu->counter()->text(), QString::number(i));
+        }
+        QCOMPARE(pages.count(), 0);
+        menu->slotsDelayPanic();
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.at(0).at(0).toString(), QString("Security Panic"));
+        // Letting go after the panic neither takes it back nor raises another.
+        QTest::mouseRelease(menu->sos(), Qt::LeftButton);
+        QTRY_VERIFY(panel.isFinished());
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(m_module.sim->requests(Opcode::setSecurityPanic), 1);
+        QCOMPARE(m_module.sim->lastPanic(1), 4);
     }
 
     void sosCountsWholeSeconds()
@@ -551,9 +641,7 @@
         SecurityItem strip(m_module.record, QColor(61, 83, 102), nullptr);
         SecurityItem tab(m_module.record, QColor(38, 52, 64), nullptr);
         tab.show();
-        QTest::mousePress(tab.menu()->sos(), Qt::LeftButton);
-        for (int i = 0; i < 5; ++i)
-            tab.menu()->slotsDelayPanic();
+        holdSos(tab, kPanicSeconds);
         tab.hide();
         emit gl_socket.signalsStopRefresh(false);
         QTRY_VERIFY(tab.isFinished());
@@ -596,6 +684,46 @@
         emit gl_socket.signalsPageBack(TestProject::kKitchen);
         QVERIFY(!tab.isExchangeRunning());
         QVERIFY(!strip.isExchangeRunning());
+    }
+
+    void panicAndDisarmKeepToTheirArea_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("other");
+        QTest::newRow("away beside vacation") << 2 << 1;
+        QTest::newRow("night beside away") << 3 << 2;
+        QTest::newRow("disarm beside night") << 6 << 3;
+    }
+
+    // The other area is never disarmed at the start, so a disarm that reached it would show.
+    void panicAndDisarmKeepToTheirArea()
+    {
+        QFETCH(int, own);
+        QFETCH(int, other);
+        m_module.sim->setMode(1, own);
+        m_module.sim->setMode(2, other);
+        SecurityItem panel(m_module.record, QColor(38, 52, 64), nullptr);
+        panel.show();
+        panel.getStatus(0);
+        QTRY_VERIFY(panel.status());
+        QCOMPARE(panel.checkedMode(), own);
+
+        holdSos(panel, kPanicSeconds);
+        panel.hide();
+        emit gl_socket.signalsStopRefresh(false);
+        QTRY_COMPARE(panel.confirmedMode(), 4);
+        QCOMPARE(m_module.sim->mode(1), 4);
+        QCOMPARE(m_module.sim->mode(2), other);
+        QCOMPARE(m_module.sim->lastPanic(2), -1);
+        // The tick after the answer ends the panic's exchange.
+        panel.slotsSetStatus();
+
+        emit gl_socket.signalsPageBack(kRoom);
+        QTRY_COMPARE(panel.confirmedMode(), 6);
+        QCOMPARE(m_module.sim->mode(1), 6);
+        QCOMPARE(m_module.sim->mode(2), other);
+        // No frame is lost here, so the disarm takes a single one.
+        QCOMPARE(m_module.sim->requests(Opcode::setSecurityMode), 1);
     }
 
     // The panel that sent the panic is replaced while the list is built anew, so the disarm must
@@ -630,9 +758,7 @@
         QTRY_VERIFY(!page.isRefreshRunning());
         SecurityItem* panel = panelOfRoom();
         QVERIFY(panel);
-        QTest::mousePress(panel->menu()->sos(), Qt::LeftButton);
-        for (int i = 0; i < 5; ++i)
-            panel->menu()->slotsDelayPanic();
+        holdSos(*panel, kPanicSeconds);
         page.hide();
         emit gl_socket.signalsStopRefresh(false);
         QTRY_COMPARE(m_module.sim->mode(1), 4);
@@ -710,9 +836,7 @@
         SecurityItem panel(m_module.record, QColor(38, 52, 64), nullptr);
         panel.show();
         m_module.device->setSilent(true);
-        QTest::mousePress(panel.menu()->sos(), Qt::LeftButton);
-        for (int i = 0; i < 5; ++i)
-            panel.menu()->slotsDelayPanic();
+        holdSos(panel, kPanicSeconds);
         QVERIFY(waitForQuietBus(m_project->bus()));
         // No tick so far, so this is the send made by the fifth count.
         QCOMPARE(sent(m_project->bus(), Opcode::setSecurityPanic), 1);
